On x86 processors that lack the SHA instructions, compress does all of its work one 32-bit word at a time, even when the processor has SSSE3. Frame tags are made and checked on every call, so a large frame is slow to tag on those machines. Make hashing cheaper there by using SSSE3 where it is present, and make the plain C++ rounds that remain leaner as well. Processors with the SHA instructions should keep using them, and machines with neither must still work. Every digest and tag must stay the same, and so must the public interface.

The present choice in compress has only two outcomes. If kShaInstructions is true, all blocks go to compress_sha; otherwise a loop hands each block to compress_portable. has_sha_instructions returns true only when SSSE3, SSE4.1 and SHA are all reported, so a processor that has SSSE3 and SSE4.1 but not SHA is treated exactly like one that has no vector unit.

That matters because of where this code is used. The sealing code calls sign with a counter as the prefix and the frame body as the data, and the header says that tags are made and checked on every call. The cost of compress therefore grows with every byte of a frame. The existing comment on the SHA instructions already says that a large push feels the difference, and machines without those instructions feel it in the wrong direction.

The work in compress_portable has two parts. The first builds 64 schedule words, 48 of which need two sigma functions and three additions each. The second runs 64 rounds. The rounds are a serial chain, since each one needs the a and e that the previous one produced, so SSSE3 offers little there within a single block. The schedule is different: four consecutive words can nearly be computed side by side, and so can the addition of the round constants.

The word "nearly" covers the one real difficulty. Word t depends on words t-16, t-15, t-7 and t-2. In a group of four starting at t, the last two words need the sigma of words t and t+1, which belong to the same group. I handle this in two steps. The first three terms are summed for all four lanes, and the sigma of the previous group's upper two words is added to lanes 0 and 1. Those lanes are then final, so their sigma can be added to lanes 2 and 3. The byte shifts fill the unused lanes with zero, and the sigma of zero is zero, so neither step disturbs the other half.

The message "abc" shows this with real values. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. The present loop computes word 16 as 0x61626380, because every other term is zero. Word 17 is the sigma of 0x18, which is 0x000f0000, and word 19 is the sigma of word 17, which is 0x600003c6. In the vector version the first step leaves 0x61626380 and 0x000f0000 in lanes 0 and 1, and the second step uses 0x000f0000 to put 0x600003c6 in lane 3. The words are identical, so the digest is too.

For the rounds I want one function shared by the portable path and the SSSE3 path, because two copies of the round formula would be a needless place for them to drift apart. The natural boundary between schedule and rounds is an array of 64 words with the round constants already added. The vector code can store that array four words at a time. The portable code adds kRound in a separate pass after its schedule is complete. It cannot add the constants earlier, because later schedule words are built from the bare earlier ones.

While the rounds are being separated, I also stop moving the working variables. The present loop shifts eight values along by one name on every round, although only two of them receive new values. With round_step, d and h are updated in place and the caller rotates the argument order instead. After eight calls the names are back where they started, so the loop advances by 8 and runs 8 times for the same 64 rounds. This helps the portable path as well as the SSSE3 one.

I considered AVX2, which could build the schedules of two blocks at once. It would also need a check that the operating system saves the wider registers, and it would need separate handling for an odd final block. SSSE3 fits the existing single-block structure, uses headers that the file already includes, and covers older processors too. It is the smaller step, and it does not prevent a wider one later.

The selection becomes a three-valued Path instead of a bool. The condition for the SHA path is unchanged: SSSE3, SSE4.1 and SHA must all be present. SSSE3 without one of the others now selects the new path, and a processor without SSSE3 still gets the portable one. If leaf 1 of cpuid cannot be read, the portable path is chosen, as it is today.

A function pointer would look tidier than an enumeration, but it would introduce a trap. kShaInstructions is set during static initialisation, so a hash computed earlier by another file's initialiser sees false and safely takes the portable loop. A pointer would be null at that moment and the call would crash. With Path, the zero value is portable, so the safe behaviour survives, provided that portable stays the first enumerator. I say so in the comment beside it.

compress_sha and the new function both start by loading 64 bytes and reversing the bytes within each 32-bit word. I move that into load_block so that the shuffle constant exists once. load_block is compiled for SSSE3, which is a subset of what compress_sha is compiled for, so the compiler may inline it into both. The loads stay unaligned, because the data pointer that a caller passes can have any alignment.

The macro WIRECODEC_SHA_NI no longer describes what it guards, since the section now also contains code for processors without those instructions. I rename it to WIRECODEC_X86, which is the condition it really expresses. It is defined in this source file and not in the header, so other files should not depend on it. The comments that describe two choices must change to describe three, including the one that says the portable function serves all processors without the SHA instructions.

A call with a block count of zero has to stay harmless. The new function uses the same countdown loop as the other paths, so with zero blocks it reads nothing and leaves the state alone. It also keeps no state between blocks beyond the state array, which run_rounds updates at the end of each block, so a run of several blocks gives the same result as separate calls.

The tests should pin down digests, since speed is the only thing that is meant to change. Known answers for "abc" and the empty message, lengths around 55, 56, 63, 64 and 65 bytes, and a message of several blocks at an unaligned address would cover the schedule and the block loop. A comparison with Python's hashlib and hmac over random lengths would be a useful addition. Such tests exercise only the path that the processor selects, so they need to run on a machine or emulator without the SHA instructions, and preferably also on one without SSSE3, before I trust all three paths.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-256 and HMAC-SHA256 over bytes that may arrive in pieces. Sha256 holds a partial
  * block in its buffer and hands whole 64-byte blocks to compress. compress picks between the
- * processor's SHA instructions and a plain C++ round loop. finish pads the message and writes the
+ * processor's SHA instructions, an SSSE3 message schedule followed by plain C++ rounds, and plain
+ * C++ for both. finish pads the message and writes the
  * big-endian digest. Hmac hashes its key's inner and outer pads once in set_key and keeps both
  * partial states; sign works on copies of them, so set_key must run first and then any number of
  * messages can be tagged.
@@ -13,9 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// This is defined only on x86; elsewhere compress_sha and kShaInstructions do not exist and every
-// block takes the portable path.
-#define WIRECODEC_SHA_NI 1
+// This is defined only on x86; elsewhere compress_sha, compress_ssse3 and kPath do not exist and
+// every block takes the portable path.
+#define WIRECODEC_X86 1
 #endif
 
 namespace wirecodec {
@@ -47,30 +48,30 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// One block in plain C++, for processors without the SHA instructions.
-void compress_portable(uint32_t state[8], const unsigned char* block) noexcept {
-    uint32_t w[64];
-    for (int i = 0; i < 16; ++i) w[i] = load_be(block + 4 * i);
-    // The first 16 schedule words are the block read big-endian. Each later word mixes four
-    // earlier ones, so all 64 words are ready before the rounds start.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
+// One round. Only d and h receive new values, so the caller rotates the order of the arguments
+// from round to round instead of moving all eight variables along.
+inline void round_step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g,
+                       uint32_t& h, uint32_t wk) noexcept {
+    const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + wk;
+    const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// The 64 rounds of one block. wk holds the schedule words with their round constants added.
+void run_rounds(uint32_t state[8], const uint32_t wk[64]) noexcept {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-        const uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // After eight rounds every variable is back under its own name.
+    for (int i = 0; i < 64; i += 8) {
+        round_step(a, b, c, d, e, f, g, h, wk[i]);
+        round_step(h, a, b, c, d, e, f, g, wk[i + 1]);
+        round_step(g, h, a, b, c, d, e, f, wk[i + 2]);
+        round_step(f, g, h, a, b, c, d, e, wk[i + 3]);
+        round_step(e, f, g, h, a, b, c, d, wk[i + 4]);
+        round_step(d, e, f, g, h, a, b, c, wk[i + 5]);
+        round_step(c, d, e, f, g, h, a, b, wk[i + 6]);
+        round_step(b, c, d, e, f, g, h, a, wk[i + 7]);
     }
     // The block's result is added to the state it started from rather than replacing it, so each
     // block's output depends on every block before it.
@@ -84,20 +85,47 @@
     state[7] += h;
 }
 
-#ifdef WIRECODEC_SHA_NI
+// One block in plain C++, for processors with neither the SHA instructions nor SSSE3.
+void compress_portable(uint32_t state[8], const unsigned char* block) noexcept {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) w[i] = load_be(block + 4 * i);
+    // The first 16 schedule words are the block read big-endian. Each later word mixes four
+    // earlier ones, so all 64 words are ready before the rounds start.
+    for (int i = 16; i < 64; ++i) {
+        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    // The constants are added last, because the schedule is built from the bare words.
+    for (int i = 0; i < 64; ++i) w[i] += kRound[i];
+    run_rounds(state, w);
+}
+
+#ifdef WIRECODEC_X86
+// The way compress takes. portable stays first: it is the zero value, which a hash computed
+// before kPath is initialised sees.
+enum class Path { portable, ssse3, sha };
+
+Path pick_path() noexcept {
+    unsigned a, b, c, d;
+    // Leaf 1 ECX reports SSSE3 and SSE4.1, and leaf 7 subleaf 0 EBX reports SHA. compress_sha is
+    // compiled to use all three, compress_ssse3 only the first.
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3)) return Path::portable;
+    if ((c & bit_SSE4_1) && __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA)) return Path::sha;
+    return Path::ssse3;
+}
+
+// The first 16 schedule words: the block read big-endian, four words to a register.
+__attribute__((target("ssse3"))) inline void load_block(__m128i w[4], const unsigned char* data) noexcept {
+    const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_order);
+}
+
 // The processor's SHA instructions: several times the speed of the plain
 // rounds, which a frame of a large push feels.
-bool has_sha_instructions() noexcept {
-    unsigned a, b, c, d;
-    // Leaf 1 ECX reports SSSE3 and SSE4.1, and leaf 7 subleaf 0 EBX reports SHA. All three are
-    // required because compress_sha is compiled to use them.
-    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSSE3) || !(c & bit_SSE4_1)) return false;
-    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_SHA);
-}
-
 __attribute__((target("sha,ssse3,sse4.1"))) void compress_sha(uint32_t state[8], const unsigned char* data,
                                                                size_t blocks) noexcept {
-    const __m128i byte_order = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // the state as the instructions hold it: ABEF and CDGH
     __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
     __m128i cdgh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
@@ -110,8 +138,7 @@
     for (; blocks; --blocks, data += 64) {
         const __m128i abef_before = abef, cdgh_before = cdgh;
         __m128i w[4];  // the schedule's words 4g..4g+3 of group g at w[g % 4]
-        for (int i = 0; i < 4; ++i)
-            w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byte_order);
+        load_block(w, data);
         for (int g = 0; g < 16; ++g) {
             // wk holds four schedule words plus their round constants. Each rnds2 call runs two
             // rounds from the low two words of wk; the shuffle below moves the upper pair down for
@@ -137,8 +164,46 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(cdgh, feba, 8));
 }
 
+// rotr on each of four words.
+__attribute__((target("ssse3"))) inline __m128i rotr4(__m128i x, int n) noexcept {
+    return _mm_or_si128(_mm_srli_epi32(x, n), _mm_slli_epi32(x, 32 - n));
+}
+
+// s1 of compress_portable on each of four words; a zero word gives zero.
+__attribute__((target("ssse3"))) inline __m128i sigma1(__m128i x) noexcept {
+    return _mm_xor_si128(_mm_xor_si128(rotr4(x, 17), rotr4(x, 19)), _mm_srli_epi32(x, 10));
+}
+
+// The four schedule words that follow the sixteen in w0, w1, w2 and w3, oldest first.
+__attribute__((target("ssse3"))) inline __m128i next_words(__m128i w0, __m128i w1, __m128i w2, __m128i w3) noexcept {
+    const __m128i w15 = _mm_alignr_epi8(w1, w0, 4);
+    const __m128i s0 = _mm_xor_si128(_mm_xor_si128(rotr4(w15, 7), rotr4(w15, 18)), _mm_srli_epi32(w15, 3));
+    __m128i next = _mm_add_epi32(_mm_add_epi32(w0, s0), _mm_alignr_epi8(w3, w2, 4));
+    // Each word needs s1 of the word two before it. For the low two words that is the upper half
+    // of w3; for the high two it is the low two themselves, which are final after the first step.
+    next = _mm_add_epi32(next, sigma1(_mm_srli_si128(w3, 8)));
+    return _mm_add_epi32(next, sigma1(_mm_slli_si128(next, 8)));
+}
+
+// For processors with SSSE3 but no SHA instructions: the schedule is built four words at a time,
+// and the rounds, each of which needs the one before, stay in plain C++.
+__attribute__((target("ssse3"))) void compress_ssse3(uint32_t state[8], const unsigned char* data,
+                                                     size_t blocks) noexcept {
+    for (; blocks; --blocks, data += 64) {
+        uint32_t wk[64];
+        __m128i w[4];  // held as in compress_sha
+        load_block(w, data);
+        for (int g = 0; g < 16; ++g) {
+            const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kRound + 4 * g));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(wk + 4 * g), _mm_add_epi32(w[g & 3], k));
+            if (g < 12) w[g & 3] = next_words(w[g & 3], w[(g + 1) & 3], w[(g + 2) & 3], w[(g + 3) & 3]);
+        }
+        run_rounds(state, wk);
+    }
+}
+
 // Evaluated once at static initialisation, so compress pays for no cpuid call per block.
-const bool kShaInstructions = has_sha_instructions();
+const Path kPath = pick_path();
 #endif
 
 }  // namespace
@@ -147,9 +212,13 @@
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::compress(const unsigned char* data, size_t blocks) noexcept {
-#ifdef WIRECODEC_SHA_NI
-    if (kShaInstructions) {
+#ifdef WIRECODEC_X86
+    if (kPath == Path::sha) {
         compress_sha(state_, data, blocks);
+        return;
+    }
+    if (kPath == Path::ssse3) {
+        compress_ssse3(state_, data, blocks);
         return;
     }
 #endif
